The byte-wide I/O handlers are harder to follow than they should be. CD-ROM ports are recognised by a range test written out twice and dispatched through tables of function pointers. In psxHwWrite8 this sits inside an if/else chain where some arms return and others fall through to a final store, so it is easy to misread which writes also land in psxH. Please make psxHwRead8 and psxHwWrite8 name each CD-ROM port at its own address, and make it plain which byte writes are stored. Guest-visible behaviour must stay exactly as it is.

Both byte handlers start from a normalised address and then decide which device it belongs to. For the CD-ROM they test a >= HW_CDROM_BASE && a < HW_CDROM_BASE + 4, and then index a four-entry table of function pointers with a & 3. The read side keeps its table in the helper cdrRead, while the write side declares its own static table in the middle of an else-if arm. To learn that address 0x1f801802 reaches cdrWrite2, a reader has to combine a range, a mask and an array position.

The second difficulty is the control flow of psxHwWrite8. Its chain has four arms. The serial and CD-ROM arms run to their end and reach psxH[a & 0xffff] = v, whereas the sound unit and root-counter arms return before it. Nothing at that last line says that it serves two devices as well as plain storage. Someone adding a register could easily put a return in the wrong arm or leave one out, and the stored image would then change silently.

I want a switch on the address, with one case per register, in both functions. HW_SIO_DATA and the four addresses from HW_CDROM_BASE to HW_CDROM_BASE + 3 are fixed constants, so they suit case labels well, and each label sits beside the port function it calls. The wider handlers probably decode their fixed registers in the same way already, which would make the byte versions read alike. The sound unit and the root counters cover ranges, so they keep their tests after the switch, as separate if statements that return.

I considered a small range predicate for the CD-ROM that keeps the pointer tables. That would remove the repeated comparison, but the mapping from address to port would still go through a & 3, and the mixed arms of psxHwWrite8 would remain. I also considered leaving cdrRead in place with a switch inside it. The caller would then still need the range test in front, so the address would be decoded twice. Putting the cases directly in the handlers avoids both.

The read side has one effect that must survive: the byte a port returns is also written to psxH. I keep that in a helper, cdrShow, which takes the address and the byte already read, stores the byte and returns it. Because the port function is evaluated as the argument, it still runs exactly once and before the store, which is the present order. The serial read returns directly from its case and stores nothing, just as it does now.

Take psxHwWrite8(0x1f801802, 0x20). Today the range test succeeds, a & 3 is 2, ports[2] calls cdrWrite2(0x20), and the final line puts 0x20 at psxH[0x1802]. With the switch, case HW_CDROM_BASE + 2 calls cdrWrite2(0x20) and breaks, neither the sound unit test nor the root-counter test matches, and the same final line stores 0x20. A read of 0x1f801801 calls cdrRead1 once under both forms and leaves its result at psxH[0x1801].

The edges are the addresses next to the ports. The present upper bound is exclusive, so 0x1f801804 is not a CD-ROM port; it has no case label either and still ends as plain storage. In the write handler, leaving the switch with break means the two later tests run for serial and CD-ROM addresses too. That is harmless, because the sound unit starts at 0x1f801c00 and the root counters at 0x1f801100, and neither block contains 0x1f801040 or 0x1f801800 to 0x1f801803. A byte for an odd sound unit address is still dropped and still not stored.

No signature changes, and the CD-ROM tests that go through psxHwRead8 and psxHwWrite8 keep their meaning. A useful test would write a distinct byte to each port and check psxH at 0x1800 to 0x1803, then read each port and check that the returned byte appears at the same offset. It should also check that a byte write to a sound unit register leaves psxH alone, since that is the distinction the old chain made hard to see.

@@ -60,18 +60,23 @@
     return a >= HW_DMA_MADR(0) && a <= HW_DMA_MADR(6) && (a & 0xf) == 0;
 }
 
-// CD-ROM port reads show in the register store as well.
-static uint8_t cdrRead(uint32_t a) {
-    static uint8_t (*const ports[4])() = {cdrRead0, cdrRead1, cdrRead2, cdrRead3};
-    const uint8_t v = ports[a & 3]();
+// CD-ROM port reads show in the register store as well: stores v, the byte
+// read from the port at a, and returns it.
+static inline uint8_t cdrShow(uint32_t a, uint8_t v) {
     psxH[a & 0xffff] = v;
     return v;
 }
 
 uint8_t psxHwRead8(uint32_t a) {
     a = ioAddress(a);
-    if (a == HW_SIO_DATA) return sioRead8();
-    if (a >= HW_CDROM_BASE && a < HW_CDROM_BASE + 4) return cdrRead(a);
+    switch (a) {
+    case HW_SIO_DATA: return sioRead8();
+    case HW_CDROM_BASE: return cdrShow(a, cdrRead0());
+    case HW_CDROM_BASE + 1: return cdrShow(a, cdrRead1());
+    case HW_CDROM_BASE + 2: return cdrShow(a, cdrRead2());
+    case HW_CDROM_BASE + 3: return cdrShow(a, cdrRead3());
+    default: break;
+    }
     if (isSpu(a)) return static_cast<uint8_t>(SPU_readRegister(a) >> (8 * (a & 1)));
     if (int r = rcntRegister(a); r >= 0)
         return static_cast<uint8_t>(psxRcntRead(r >> 4, r & 3) >> (8 * (a & 3)));
@@ -122,18 +127,22 @@
 
 void psxHwWrite8(uint32_t a, uint8_t v) {
     a = ioAddress(a);
-    if (a == HW_SIO_DATA) {
-        sioWrite8(v);
-    } else if (a >= HW_CDROM_BASE && a < HW_CDROM_BASE + 4) {
-        static void (*const ports[4])(uint8_t) = {cdrWrite0, cdrWrite1, cdrWrite2, cdrWrite3};
-        ports[a & 3](v);
-    } else if (isSpu(a)) {
+    switch (a) {
+    case HW_SIO_DATA: sioWrite8(v); break;
+    case HW_CDROM_BASE: cdrWrite0(v); break;
+    case HW_CDROM_BASE + 1: cdrWrite1(v); break;
+    case HW_CDROM_BASE + 2: cdrWrite2(v); break;
+    case HW_CDROM_BASE + 3: cdrWrite3(v); break;
+    default: break;
+    }
+    if (isSpu(a)) {
         // A byte at an even address writes the whole register (the bus
         // carries the store's low 16 bits; here the byte, zero-extended);
         // one at an odd address is dropped.
         if (!(a & 1)) SPU_writeRegister(a, v);
         return;
-    } else if (int r = rcntRegister(a); r >= 0) {
+    }
+    if (int r = rcntRegister(a); r >= 0) {
         // One byte of the register changes; the other keeps its value. The
         // upper half holds nothing.
         if (a & 2) return;
@@ -143,6 +152,8 @@
         psxRcntWrite(n, reg, (old & ~(0xffu << shift)) | static_cast<uint32_t>(v) << shift);
         return;
     }
+    // Plain storage; bytes written to the serial port and the CD-ROM show
+    // here as well.
     psxH[a & 0xffff] = v;
 }
 
